A WAV file whose signature is RF64 or BW64, the 64-bit forms of RIFF used for recordings past 4 GB, is refused today as "it is not a WAV file", although its PCM or float samples are ordinary. We want these files accepted, with the audio ending where the file's own 64-bit sizes say it does, so that metadata after the samples is not played as noise. If the chunk that holds those sizes is cut short, report the file as damaged, with a reason. Files with the plain RIFF signature must give the same results as now.

The refusal comes from the signature check at the top of ParseWavHeader. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch sets "it is not a WAV file" and returns NotWav. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so the walk over its chunks never starts.

Accepting the two extra signatures is not enough on its own. A chunk header has a 32-bit size field, and a 64-bit file writes 0xFFFFFFFF there when the real size is stored elsewhere, in a chunk named "ds64". The data branch today reads that value as kUnfinishedSize and takes the audio to the end of the file. That suits an abandoned recording, but it is wrong for a finished one with metadata behind the samples.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of audio, followed by 100 bytes of other chunks. The data body starts at byte 80, and the file is 5,000,000,180 bytes long. The present code returns NotWav. With only the signature relaxed, inFile would be 5,000,000,100 and dataBytes would take that value, which plays 25 frames of metadata. With the "ds64" size in use, dataOffset is 80 and dataBytes is 5,000,000,000.

The "ds64" body has a fixed layout: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a four-byte chunk name and an 8-byte size, and it serves chunks other than "data" that are also too long for 32 bits. I need the data size at offset 8 and the table. I ignore the RIFF size and the sample count, because fileSize and the data size already settle what they would tell me.

I collect these sizes in a map from chunk name to size, with the data size stored under "data". The data branch and the step to the next chunk can then ask the same question through FindLongSize, which answers 0 when no size is known. Keeping a single variable for the data size would be shorter, but a long chunk before the audio would then send the walk to the wrong offset, and the file would probably be reported as having no audio chunk. The fixed data field goes in first and emplace keeps an existing entry, so a table entry named "data" cannot override it.

The lookup happens only when the 32-bit field is 0xFFFFFFFF. If a chunk header in a 64-bit file holds an ordinary size, that size is used, since the field is only a marker at its maximum value. In the data branch, the two fallbacks become one test: a size of 0, or one larger than inFile, becomes inFile. For a plain RIFF file the map stays empty, so 0xFFFFFFFF looks up as 0 and still reaches the end of the file, as it does now. The step also falls back to the 32-bit size when the lookup gives 0, so the next offset in such a file is the same as before.

The same fallback covers a 64-bit file whose writer never finished. If "ds64" is absent before the audio, or its data size is still 0, the audio runs to the end of the file. This fits what ParseWavHeader already promises its callers about unfinished sizes: the audio plays as far as it goes. I prefer that to rejecting the file, because the samples are there and the format is known.

A 64-bit size can be larger than int64_t holds, and it is added to a file offset when the walk moves on. LongSizeAt therefore cuts each size to fileSize as it is read. This loses nothing: from any chunk body, a step of fileSize bytes already lands past the end, where the next header read fails and the loop stops. In the data branch, the size is limited to inFile anyway.

A "ds64" chunk that claims fewer than 28 bytes, or whose body cannot be read, makes the file Damaged with the reason "its 64-bit size chunk is cut short". The sizes in it cannot be trusted at that point, and a guess could play metadata as sound. I only recognise the chunk when the signature is RF64 or BW64. In a RIFF file, a chunk with that name is stepped over like any unknown one, so such a file gives the result it gives today.

The body is read once into a fixed buffer of 412 bytes, which has room for 32 table entries. Entries past the 32nd are not read. The table only lists chunks too long for a 32-bit size, and a song is unlikely to have more than one or two of them. The number of entries parsed is also limited by the bytes the chunk really holds, so a count field that claims too much does no harm.

littleendian offers U16 and U32 but nothing for 8 bytes, so a small U64 joins two U32 values beside the other helpers. Callers keep the same function, status values and WavLayout fields, and dataOffset and dataBytes are already int64_t. What remains to be checked is whether the decoder tests the signature itself before it calls the parser, and whether its own frame arithmetic is 64-bit throughout.

Tests do not need large files, because the marker works at any length. One case should give an RF64 file a "ds64" data size of 10 at 4 bytes per frame, with another chunk behind the audio, and expect dataBytes of 8. The same bytes under BW64 should match, while under RIFF the audio should run to the end of the file in whole frames. Further cases should cover a data size of 0, a data size past the end of the file, a 27-byte "ds64" chunk, and a table entry that gives the length of a chunk placed before the audio.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file through a caller-supplied read callback to validate its
  * format and find its audio. ParseWavHeader checks the 12-byte signature, then steps from chunk to
- * chunk. It hands each "fmt " body to ParseFmt, which fills the shared WavLayout. A "data" chunk
+ * chunk. It hands each "fmt " body to ParseFmt, which fills the shared WavLayout. In RF64 and BW64
+ * files, the 64-bit forms of RIFF, a "ds64" chunk gives the sizes that do not fit the 32-bit field
+ * of a chunk header. ParseDs64 collects them for the rest of the walk. A "data" chunk
  * ends the walk, but only if a format chunk came before it. Each failure sets a reason text
  * alongside its status.
  */
@@ -9,7 +11,9 @@
 
 #include "tags/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,7 +29,19 @@
 constexpr int kMaxRate = 768000;
 // A header with more chunks than this before its audio is not a song.
 constexpr int kMaxChunks = 4096;
+// Left by a writer that never finished. In a 64-bit file it also marks a size that "ds64" holds.
 constexpr uint32_t kUnfinishedSize = 0xFFFFFFFFu;
+// The "ds64" body: the RIFF size, data size and sample count in 8 bytes each, then a 4-byte count
+// of table entries. Each entry is a chunk name and its 8-byte size.
+constexpr size_t kDs64Min = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64CountAt = 24;
+constexpr size_t kDs64Entry = 12;
+// Room for 32 table entries; any past them are not read.
+constexpr size_t kDs64Max = kDs64Min + 32 * kDs64Entry;
+
+// Chunk names and the 64-bit sizes that "ds64" gives them.
+using LongSizes = std::map<std::string, int64_t>;
 
 bool BitsAllowed(bool isFloat, int bits) {
   if (isFloat) return bits == 32 || bits == 64;
@@ -64,16 +80,50 @@
   return WavHeaderStatus::Ok;
 }
 
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(littleendian::U32(p)) | static_cast<uint64_t>(littleendian::U32(p + 4)) << 32;
+}
+
+// Cuts the size to that of the file, which still reaches past the end from any chunk.
+int64_t LongSizeAt(const uint8_t* p, int64_t fileSize) {
+  return static_cast<int64_t>(std::min(U64(p), static_cast<uint64_t>(fileSize)));
+}
+
+std::string ChunkName(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// `size` is the number of bytes at `d`, at least kDs64Min.
+LongSizes ParseDs64(const uint8_t* d, size_t size, int64_t fileSize) {
+  LongSizes sizes;
+  sizes["data"] = LongSizeAt(d + kDs64DataSizeAt, fileSize);
+  const size_t room = (size - kDs64Min) / kDs64Entry;
+  const size_t count = std::min<size_t>(littleendian::U32(d + kDs64CountAt), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = d + kDs64Min + i * kDs64Entry;
+    // The first size of a name stays, so the table cannot replace the data size.
+    sizes.emplace(ChunkName(entry), LongSizeAt(entry + 4, fileSize));
+  }
+  return sizes;
+}
+
+// The 64-bit size of the named chunk, or 0 when none is known.
+int64_t FindLongSize(const LongSizes& sizes, const uint8_t* name) {
+  const auto it = sizes.find(ChunkName(name));
+  return it == sizes.end() ? 0 : it->second;
+}
+
 } // namespace
 
 WavHeaderStatus ParseWavHeader(const WavReadAt& read, int64_t fileSize, WavLayout& out, std::string& why) {
   // Reset first, so a failed parse leaves no fields from an earlier file.
   out = WavLayout();
   uint8_t riff[kRiffHeader];
-  if (!read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool haveRiff = read(0, riff, sizeof riff);
+  const bool is64Bit = haveRiff && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!haveRiff || (!is64Bit && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     why = "it is not a WAV file";
     return WavHeaderStatus::NotWav;
   }
+  LongSizes longSizes;  // stays empty in a plain RIFF file
   bool haveFmt = false;
   int64_t at = kRiffHeader;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -91,21 +141,32 @@
       const WavHeaderStatus s = ParseFmt(fmt, size, out, why);
       if (s != WavHeaderStatus::Ok) return s;
       haveFmt = true;
+    } else if (is64Bit && std::memcmp(header, "ds64", 4) == 0) {
+      uint8_t ds64[kDs64Max];
+      const size_t held = std::min<size_t>(size, kDs64Max);
+      if (size < kDs64Min || !read(body, ds64, held)) {
+        why = "its 64-bit size chunk is cut short";
+        return WavHeaderStatus::Damaged;
+      }
+      longSizes = ParseDs64(ds64, held, fileSize);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFmt) {
         why = "its audio comes before its format chunk";
         return WavHeaderStatus::Damaged;
       }
       const int64_t inFile = fileSize - body;
-      int64_t bytes = size == 0 || size == kUnfinishedSize ? inFile : static_cast<int64_t>(size);
-      if (bytes > inFile) bytes = inFile;
+      int64_t bytes = size == kUnfinishedSize ? FindLongSize(longSizes, header) : static_cast<int64_t>(size);
+      // A size of 0 is unknown or unfinished: the audio then reaches the end of the file.
+      if (bytes == 0 || bytes > inFile) bytes = inFile;
       out.dataOffset = body;
       // Rounds down to whole frames: 1000 bytes at 6 bytes per frame keep 996.
       out.dataBytes = bytes / out.bytesPerFrame * out.bytesPerFrame;
       return WavHeaderStatus::Ok;
     }
     // Chunks are padded to an even length.
-    at = body + static_cast<int64_t>(size) + (size & 1u);
+    const int64_t longSize = size == kUnfinishedSize ? FindLongSize(longSizes, header) : 0;
+    const int64_t step = longSize > 0 ? longSize : static_cast<int64_t>(size);
+    at = body + step + (step & 1);
   }
   why = haveFmt ? "it holds no audio chunk" : "it has no format chunk";
   return WavHeaderStatus::Damaged;
